The test of a damaged record of play does not look at what ends up on disk. It accepts any file whose name starts with the kept-aside prefix, even an empty one, and it accepts any `stats.txt` after the pause, although its comment promises that the game counts on. Make it check that the kept copy holds the damaged bytes and that the rewritten record reads back with a hint opened since. Also cover two rules of the record file that this file leaves untested: the size limit, on both sides of its boundary, and two damaged records set aside within the same second.

The record of play is the only trace of a player's time and escapes, and a damaged one is supposed to be renamed and kept so that somebody can look at it later. The present check walks the data folder and sets `kept` to true as soon as one file name starts with `stats.txt.corrupt-`. That proves a file with the right name exists and says nothing about what is in it.

The end of the same test has a similar gap. Its comment says that the game plays and counts on, but the code only calls `game->pause(true)` and checks that `stats.txt` exists. Nothing is counted before the pause, and nobody opens the file, so a record that is empty or damaged again would satisfy the check just as well.

A concrete case shows the first gap. Suppose that keeping the file aside created an empty file under the new name and lost the original bytes. Under the present lines `kept` becomes true and `EXPECT_TRUE(kept)` passes. Under the new lines the copy's content is the empty string, which differs from `damaged`, so the comparison fails and prints both values.

For this I want the folder search to return the contents along with the names. A small helper, `keptCopies`, returns a map from file name to bytes, and a second one, `bytesOf`, reads a whole file in binary mode. The search by prefix has to stay, because the rest of the name is a time that the test does not control when the whole game is booted. I could extend the existing loop in place, but the check for two copies needs the same search, and the cleanup at the end of the loop body repeats it today as well. With the map, the cleanup simply removes the names that were found.

The check on the number of copies also becomes stricter. The old flag is true for one copy or for five, while `ASSERT_EQ(kept.size(), 1u)` wants exactly one. That holds because each pass through the loop clears away its own copies before the next damaged text is written. I use an assertion that stops the test here, because the following line dereferences `kept.begin()`, which would be invalid on an empty map.

For the counting part, I call `GameStarted` and then `HintOpened` on the play record before the pause. A hint is a better probe than time: it is a whole number, it needs no frames, and it leaves no rounding to argue about. After the pause I parse the bytes of `stats.txt` with `parseStats` and expect one hint, and I also expect the parsed value to equal what the running game reports through `stats()`. A fresh count that never moves shows up as 0 hints instead of 1, and a write that drops a member shows up in the second comparison.

Starting play inside the loop has one possible side effect, since the next pass boots again over a game that has been playing. The fixture describes its `boot` as the app started again after a kill, so tearing down the old game should not write the record over the newly damaged file. The pause has also already put the counted hint on disk by then, so nothing should be left waiting to be written.

The size limit deserves its own test because both sides of the boundary matter. `StatsFile::kSizeLimit` is 64 KiB, which is 65536 bytes, and the file interface promises to read a regular file of at most the limit. So a record of exactly 65536 bytes must load, and one of 65537 must not. I take a valid record, pad it with spaces to each length and load it directly through `StatsFile`. Whitespace after a JSON object is harmless, so the length alone separates the two cases: the first gives back 61.25 seconds, 3 hints, 1 answer and 2 escapes, and the second gives a default `PlayStats`.

I considered padding with an unknown member instead of spaces. It would work, but it would mix the rule about unknown keys into a test about length, and a failure would be harder to read. In the oversized case I check only the loaded value. Whether such a file is also renamed is probably the case, but the documented rule for the cap is that the file is not read, so that is what the test pins down.

The last case is two damaged records set aside in the same second. The file layer says that it adds `-1`, `-2` and so on when names collide, and without that the second rename would replace the first copy without a word. Booting the whole game twice would only hit the same second by luck. `StatsFile` accepts a clock, so I pass one that always returns the same text, which makes the collision certain on every run.

In that test the damaged texts are simply `first` and `second`, neither of which is a JSON object. Both loads must give a default `PlayStats`, and afterwards the folder must hold two copies. The map is ordered by name, and a name with a suffix sorts after the same name without it, so the first entry must hold `first` and the last must hold `second`. I do not spell out the full names, because the contents and their order already show that neither copy was lost.

Both new tests use the existing fixture, because it supplies a data folder, a real file system and a log, and removes the folder afterwards. The game booted by the fixture runs no frames in them, so it should not touch `stats.txt` while the separate `StatsFile` works on it. Besides the tests, only the standard headers for the iterator, the map and the string are needed, and the comment at the top of the file should name the new subjects. No program code has to change, since these checks state rules that the record file already documents.

@@ -1,10 +1,14 @@
 // The record of play beside the save: its reading rules, which escape is the better one, and a damaged
-// file that is kept aside while the game goes on with a fresh count.
+// file that is kept aside, byte for byte, while the game goes on with a fresh count. Also the size limit
+// of the file, and two damaged files of the same second.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "navigation/play_record.hpp"
 #include "state/stats.hpp"
@@ -88,6 +92,22 @@
 
 using PlayRecordGame = testing::GameFixture;
 
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of every record kept aside in `dir`, by file name. The name goes on after the prefix,
+// so the directory is searched instead of testing one fixed path.
+std::map<std::string, std::string> keptCopies(const fs::path& dir) {
+    std::map<std::string, std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("stats.txt.corrupt-")) kept[name] = bytesOf(e.path());
+    }
+    return kept;
+}
+
 TEST_F(PlayRecordGame, ADamagedRecordIsKeptAsideAndTheGameGoesOnWithAFreshCount) {
     for (const char* damaged : {"{\"game\":{\"seconds\":12", "\x7f\x45\x4c\x46"}) {
         SCOPED_TRACE(damaged);
@@ -98,20 +118,54 @@
         log.entries.clear();
         boot();
         EXPECT_EQ(game->playRecord().stats(), PlayStats{});
-        // The name of the kept copy goes on after this prefix, so the directory is searched
-        // instead of testing one fixed path.
-        bool kept = false;
-        for (const auto& e : fs::directory_iterator(dir))
-            kept = kept || e.path().filename().string().starts_with("stats.txt.corrupt-");
-        EXPECT_TRUE(kept);
+        // The copy is kept for a later look, so it must hold the very bytes that were damaged.
+        const auto kept = keptCopies(dir);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->second, damaged);
         ASSERT_FALSE(log.entries.empty());
         EXPECT_NE(log.entries.back().text.find("is damaged"), std::string::npos) << log.entries.back().text;
-        // The game plays and counts on.
+        // The game plays and counts on, and the record it writes can be read again.
+        game->playRecord().GameStarted();
+        game->playRecord().HintOpened();
         game->pause(true);
         EXPECT_TRUE(fs::exists(dir / "stats.txt"));
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().starts_with("stats.txt.corrupt-")) fs::remove(e.path());
+        PlayStats back;
+        StatsReport r = parseStats(bytesOf(dir / "stats.txt"), back);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(back.game.hints, 1);
+        EXPECT_EQ(back, game->playRecord().stats());
+        for (const auto& copy : kept) fs::remove(dir / copy.first);
     }
+}
+
+TEST_F(PlayRecordGame, ARecordAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    PlayStats s;
+    s.game = {61.25, 3, 1, 0};
+    s.escapes = 2;
+    StatsFile file(files, log, dir.string());
+    for (std::size_t size : {StatsFile::kSizeLimit, StatsFile::kSizeLimit + 1}) {
+        SCOPED_TRACE(size);
+        // Spaces after the object are no damage, so the length alone decides.
+        std::string text = serializeStats(s);
+        ASSERT_LT(text.size(), size);
+        text.resize(size, ' ');
+        std::ofstream(file.path(), std::ios::binary) << text;
+        EXPECT_EQ(file.load(), size > StatsFile::kSizeLimit ? PlayStats{} : s);
+    }
+}
+
+TEST_F(PlayRecordGame, TwoRecordsDamagedInOneSecondAreBothKept) {
+    // A clock that stands still gives both copies the same time.
+    StatsFile file(files, log, dir.string(), [] { return std::string("20240102T030405Z"); });
+    for (const char* damaged : {"first", "second"}) {
+        std::ofstream(file.path(), std::ios::binary) << damaged;
+        EXPECT_EQ(file.load(), PlayStats{});
+    }
+    // The later copy has a suffix after the same name, so it sorts behind the earlier one.
+    const auto kept = keptCopies(dir);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.begin()->second, "first");
+    EXPECT_EQ(kept.rbegin()->second, "second");
 }
 
 } // namespace
